Every walk over a ring of curves or sub-paths is written out by hand, and the copies do not agree on when to stop. The walks that free a ring also end at a null link. The ones that recompute the boxes or convert the ring back to a path end only on returning to their start, so a chain that is not yet closed would be followed through a null pointer. Please give all these walks one shared stopping rule that is safe for freeing and for unclosed chains. Results for closed rings must stay as they are.

The ring form has two levels: a `CPCPath` points to a ring of `CPPath`, and each `CPPath` points to a ring of `CPCurve`. Three jobs walk both levels, namely freeing, recomputing the boxes and converting back to an `ApuCPath`. That makes six hand-written do-while loops. Each one sets up its own cursor, advances it and decides for itself when the ring is finished.

The copies have drifted into two stopping rules. In `freeRing` and `freeCompound` the condition has the form `c && c != stop`, and the next pointer is read before the member is freed. In `CPRecalcCPathBBox` and in the conversion the condition is only `c != p->curves` or `p != cp->head`, and the next pointer is read at the end of the body. Both forms are right for a closed ring, but a reader has to check each loop to learn which one it uses.

The difference matters for a chain whose last member has a null `next`. Take two curves A and B, where A leads to B and B leads nowhere. `freeRing` frees A, then B, then sees null and stops. The inner loop of `CPRecalcCPathBBox` handles A and B, sets `c` to null, finds that null differs from `p->curves`, and enters the body again with a null pointer. The comment above that function admits this by requiring both levels to be closed.

I want one helper that holds the whole rule, and the stricter of the two existing forms is the natural choice. `forEachInRing` takes the head and a callable, reads `next` before the call, and ends when that pointer is null or equal to the head. Reading `next` first is essential for the two freeing functions and harmless for the others, because their bodies do not touch the links. After a member is freed, the head is used only as an address to compare with, exactly as `stop` is today.

It has to be a template because `CPPath` and `CPCurve` are unrelated structs that merely share a member called `next`. Two separate helpers, one per type, would leave the same rule written twice, which is the thing I am trying to get rid of. A common base struct would change the declarations in the header for the sake of a few loops in one source file. A small template in the unnamed namespace needs neither, and it adds nothing that other files can come to depend on.

An iterator pair with a range-based for loop would also be possible. I reject it because a circular list has the same begin and end position, so the iterator would need an extra state to tell an unvisited ring from a finished one. It would also have to fetch `next` before the body runs in order to be safe for freeing. A function that takes a callable says the same thing in a few lines, and small lambdas are enough for the bodies.

For closed rings nothing changes. Suppose a sub-path has two curves with the boxes (0, 0, 10, 10) and (10, 0, 20, 5). Today the inner loop starts from `ApuEmptyRect()`, unites both boxes and stores (0, 0, 20, 10), assuming `ApuRectUnion` returns the enclosing box as its name says. With the helper the first call sees A and the second sees B. The `next` of B is the head, so the walk ends with the same two unions in the same order and the same stored box.

The conversion keeps its order too, which is important because it appends to the output as it goes. For the same two curves it emits one `ApuMoveTo` to the `p0` of the first curve, then one `ApuCurveTo` for A and one for B. A sub-path without curves must still emit nothing, not even a move, so the lambda returns early when `p->curves` is null. That return leaves only the current sub-path, and the walk goes on to the next one, just as skipping the `if (c)` block does now.

The small cases also come out right. A ring of one has a member whose `next` is itself, so the pointer read before the call equals the head and the callable runs exactly once. A null head means that the loop body never runs. That is why the null checks around the loops in `freeRing`, `freeCompound` and the box calculation become unnecessary. The guard at the top of `CPRecalcCPathBBox` has to stay, however, because without it a compound with no sub-paths would have its box overwritten with the empty one.

For the unclosed chain A, B the box calculation now visits both curves and stops, giving the same box as for the closed ring. This and the same stop in the conversion are the only behaviours that differ, and they replace a null dereference, so no caller can be relying on the old outcome. The comment that demands closed rings becomes false and needs new wording. The part of it about calling `CPCurveSetBBox` first still holds, since the function goes on using the stored boxes. The boolean code calls `CPRecalcCPathBBox` after changing curves, and it keeps the same signature and the same results.

`CPCurveFree` and `freeRing` can be passed to the helper directly, because each takes a single pointer and returns nothing. The live-block counters therefore keep working, as every block still goes through its matching free function. The order of freeing is also preserved: all curves of a sub-path go first, then the `CPPath` itself, and the `CPCPath` last.

A test should build a closed compound with two sub-paths, convert it to the ring form and back, and compare the number of sub-paths and the segment end points. It should also check that `gCPPathCount` and `gCPCurveCount` return to their earlier values after `CPCPathFree`. A second test can link two curves without closing the ring, call `CPRecalcCPathBBox`, and expect the box to cover both curves. A ring with a single curve is worth adding, because that is where a mistake in the stopping rule would show first.

@@ -26,32 +26,27 @@
 
 constexpr double lim = gAccuracyLimit;
 
-// next is read before its curve is freed, and stop serves only as an address to compare with. The
-// null test also ends the walk on a chain not yet closed into a ring.
+// Calls fn once for each member of the ring that starts at head, in order; a null head gives no
+// call. next is read before the call, so fn may free its member, and head then serves only as an
+// address to compare with. The null test also ends the walk on a chain not yet closed into a ring.
+template <typename T, typename Fn>
+void forEachInRing(T* head, Fn fn) {
+    T* m = head;
+    while (m) {
+        T* n = m->next;
+        fn(m);
+        m = n != head ? n : nullptr;
+    }
+}
+
 void freeRing(CPPath* p) {
-    CPCurve* c = p->curves;
-    if (c) {
-        CPCurve* stop = c;
-        do {
-            CPCurve* n = c->next;
-            CPCurveFree(c);
-            c = n;
-        } while (c && c != stop);
-    }
+    forEachInRing(p->curves, CPCurveFree);
     CPPathFree(p);
 }
 
 void freeCompound(CPCPath* cp) {
     if (!cp) return;
-    CPPath* p = cp->head;
-    if (p) {
-        CPPath* stop = p;
-        do {
-            CPPath* n = p->next;
-            freeRing(p);
-            p = n;
-        } while (p && p != stop);
-    }
+    forEachInRing(cp->head, freeRing);
     ApuMemFree(cp);
 }
 
@@ -318,25 +313,17 @@
 }
 
 // Builds on the boxes stored in the curves, so call CPCurveSetBBox first for any curve whose
-// points changed. Both levels must be closed rings, as the loops stop only on returning to their
-// start.
+// points changed. At both levels a chain not yet closed into a ring is covered from its head to
+// its last member.
 void CPRecalcCPathBBox(CPCPath* cp) {
     if (!cp || !cp->head) return;
     ApuRect all = ApuEmptyRect();
-    CPPath* p = cp->head;
-    do {
+    forEachInRing(cp->head, [&](CPPath* p) {
         ApuRect b = ApuEmptyRect();
-        CPCurve* c = p->curves;
-        if (c) {
-            do {
-                ApuRectUnion(&b, &c->bbox, &b);
-                c = c->next;
-            } while (c != p->curves);
-        }
+        forEachInRing(p->curves, [&](CPCurve* c) { ApuRectUnion(&b, &c->bbox, &b); });
         p->bbox = b;
         ApuRectUnion(&all, &b, &all);
-        p = p->next;
-    } while (p != cp->head);
+    });
     cp->bbox = all;
 }
 
@@ -420,18 +407,14 @@
     if (!cp || !cp->head || apuErrorStatus) return nullptr;
     ApuCPath* out = ApuNewCPath();
     if (!out) return nullptr;
-    CPPath* p = cp->head;
-    do {
-        CPCurve* c = p->curves;
-        if (c) {
-            ApuMoveTo(out, c->p0.x, c->p0.y);
-            do {
-                ApuCurveTo(out, c->p1.x, c->p1.y, c->p2.x, c->p2.y, c->p3.x, c->p3.y);
-                c = c->next;
-            } while (c != p->curves);
-        }
-        p = p->next;
-    } while (p != cp->head);
+    forEachInRing(cp->head, [&](CPPath* p) {
+        // Without curves there is no start point, so such a sub-path adds nothing, not even a move.
+        if (!p->curves) return;
+        ApuMoveTo(out, p->curves->p0.x, p->curves->p0.y);
+        forEachInRing(p->curves, [&](CPCurve* c) {
+            ApuCurveTo(out, c->p1.x, c->p1.y, c->p2.x, c->p2.y, c->p3.x, c->p3.y);
+        });
+    });
     // Append errors are not checked one by one; the status is tested once here, so a partly built
     // path is never returned.
     if (apuErrorStatus) {
